The list can be folded with the mouse but not from the keyboard. When the selected item is collapsed, a keyboard user cannot open it, so the items under it stay out of reach. Left and Minus should fold the selected item when it is open, and Right and Plus should open it when it is folded. The owner should be told, as it is for other user actions. When there is nothing to fold or open, Left should select the parent item and Right the first shown child. These keys should now count as handled by the list.

In keyPressEvent, a key without a case of its own lands in default, which calls event->ignore() and returns. Left, Right, Plus and Minus all end there, so none of them does anything to the list. The Space case just above shows that the keyboard is meant to operate items, since it sends HTMLLIST_NOTIFY_CHECK for the selected one. Folding has no such counterpart.

The gap matters because the keyboard passes over the items of a collapsed parent. The guide window calls ToggleCollapse on expanded items of its list, so that list probably starts out mostly folded. Someone without a mouse can then reach the headings but not the entries under them.

I want the usual tree behaviour. Left folds an expanded item and Right unfolds a collapsed one. When there is nothing to fold or unfold, Left goes to the parent and Right goes to the first shown child. Plus and Minus only fold and unfold, and never move the selection. One fixed direction per key is better than a single toggle key, because pressing Right on an item that is already open must not close it.

The decision about folding fits in a small file-local function, KeyTogglesFold. It treats Left and Minus as folding keys and the other two as unfolding keys, and it returns true only when the item is shown, has children, and has bExpanded equal to that direction. An expanded item therefore reacts to Left and a collapsed one to Right. The test for bVisible matters because code outside the list can call ToggleCollapse on a parent while the selection is on one of its children. Unfolding that hidden child would show items beneath a parent that is itself folded.

The second helper, TreeStep, returns the distance to the item that Left or Right should select, or 0 if there is none. For Left it walks upwards and looks for a level lower than the current one. If the parent it finds is hidden, it lowers the level to that parent's level and goes on, so it returns the nearest shown ancestor and not some unrelated item of a middling level. For Right it looks only at the run of deeper items directly below, so a leaf never jumps to its next sibling.

Returning a distance lets me use MoveSelection as it stands. With a valid selection it calls NextShown(m_nSelected + step, step), and TreeStep has already made sure that the item at that position is shown. NextShown should therefore accept it as its first candidate, and the later steps of a selection change stay in one function. The alternative is a separate member function that selects by index, but it would need a declaration in the class and would duplicate the end of MoveSelection. I put a comment at the call, because a step longer than 1 would otherwise look like a mistake there.

Take four items A, B, C and D with levels 0, 1, 2 and 1, all shown, with D selected at index 3. Today Left is ignored and the selection stays at 3. With the new case, D has no children, so KeyTogglesFold returns false. TreeStep passes C at level 2 and B at level 1, stops at A and returns -3, so index 0 becomes selected. A second Left finds A expanded with its child flag set and calls ToggleCollapse(0). Right then unfolds A, and another Right gets a step of 1 and selects B.

After a fold or unfold I call EnsureVisible on the selected item, so that the item the key acted on is in view even if it had been scrolled away. Then HTMLLIST_NOTIFY_EXPAND goes out with allFields false, matching the notice that Space sends. The owner gets the item's number and text, but the related control id and the tip texts stay empty. No SELECT notice accompanies a fold, because the selection has not changed. When the key moves the selection, MoveSelection should report it as it does for the arrow keys.

One change is noticeable from outside. All four keys now reach event->accept(), even when nothing is selected or there is nowhere to go, so they no longer pass on to the parent widget. That matches Space, which is also accepted when it has nothing to check. I still have to check that the guide window does not use these keys itself, though I think it unlikely.

Tests should pin down each direction: Left on an open parent folds it and sends one EXPAND notice, and a repeated Minus changes nothing. Right on a folded parent opens it without moving the selection, and Right on a leaf stays put. The jump from D to A is worth its own case, because its step is longer than 1. So is a selection hidden by a direct ToggleCollapse call, where Left should land on the shown ancestor.

@@ -5,7 +5,8 @@
  * inserted and again on every resize, unless a height was given. UpdateScrollRange sums the
  * heights of shown items into the scroll range and calls LayoutItems, which places each shown
  * item's rectangle in viewport coordinates. Painting and hit tests use those rectangles, and user
- * actions go out through Send as Notify signals.
+ * actions go out through Send as Notify signals. Left, Right, Plus and Minus fold and unfold the
+ * selected item; Left and Right also move to its parent and its first shown child.
  */
 #include "controls/CHTMLListCtrl.h"
 
@@ -27,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace DrawTextFormat;
 
@@ -61,6 +64,36 @@
 
 int Bottom(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// Whether the key changes the fold of a shown item with children: Left and Minus fold an expanded
+// item, Right and Plus unfold a collapsed one.
+bool KeyTogglesFold(int key, const HTMLLIST_ITEM& item) {
+    const bool folds = key == Qt::Key_Left || key == Qt::Key_Minus;
+    return item.bVisible && item.bHasChildren && item.bExpanded == folds;
+}
+
+// The distance from index to the item that Left or Right selects when there is nothing to fold:
+// the nearest shown ancestor for Left, the first shown item of the subtree for Right. 0 when
+// there is none, and for any other key.
+int TreeStep(const std::vector<std::unique_ptr<HTMLLIST_ITEM>>& items, int index, int key) {
+    int level = items[index]->nLevel;
+    if (key == Qt::Key_Left) {
+        for (int i = index - 1; i >= 0; --i) {
+            if (items[i]->nLevel >= level)
+                continue;
+            if (items[i]->bVisible)
+                return i - index;
+            // A hidden parent is passed over, and the search goes on for its own parent.
+            level = items[i]->nLevel;
+        }
+    } else if (key == Qt::Key_Right) {
+        const int count = static_cast<int>(items.size());
+        for (int i = index + 1; i < count && items[i]->nLevel > level; ++i)
+            if (items[i]->bVisible)
+                return i - index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -491,6 +524,22 @@
             Send(HTMLLIST_NOTIFY_CHECK, m_items[m_nSelected].get(), false);
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (m_nSelected < 0 || m_nSelected >= m_nCount)
+            break;
+        const HTMLLIST_ITEM& item = *m_items[m_nSelected];
+        if (KeyTogglesFold(event->key(), item)) {
+            ToggleCollapse(m_nSelected);
+            EnsureVisible(m_nSelected);
+            Send(HTMLLIST_NOTIFY_EXPAND, &item, false);
+        } else if (const int step = TreeStep(m_items, m_nSelected, event->key()); step != 0) {
+            MoveSelection(step);
+        }
+        break;
+    }
     default:
         event->ignore();
         return;
@@ -512,6 +561,8 @@
     if (m_nSelected < 0 || m_nSelected >= m_nCount)
         next = step < 0 ? NextShown(0, 1) : NextShown(m_nCount - 1, -1);
     else
+        // A step from TreeStep can be longer than 1, but it lands on a shown item, which NextShown
+        // returns at once.
         next = NextShown(m_nSelected + step, step);
     // At either end of the list the selection stays where it is. With items 0 to 4, item 3 hidden
     // and 2 selected, Down gives 4 and then stays on 4.
